The logo import can fail in two ways: the chosen file gives no image, or the program's own copy cannot be written. The frame settings tests check the first but not the second. A regression could therefore report the wrong error for a logo that cannot be stored, or return bytes as if the import had worked.

Please cover a readable picture whose copy cannot be written: the import is refused with the file system error, and the same picture imports normally once the obstacle is gone. No later test may be affected by the obstacle.

`importLogo()` returns the PNG bytes of the logo or nothing, and it can report a `LogoError` through a pointer. That enum has two values: `unreadable`, for a file that gives no image, and `fileSystem`, for a copy that could not be written. The second has no check in these tests. It matters because the two errors call for different reactions: another picture helps with the first and does nothing for the second.

I need a way to make the write fail that works on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, so the import would succeed there and the test would fail for no good reason. A folder sitting at the exact path of the logo file is more reliable. A regular file can neither be opened for writing over a directory nor renamed onto one, whoever runs the test. I have not checked how the program writes the copy, but its contract promises an atomic replacement, and either route fails on a directory.

That obstacle conflicts with the fixture as it stands. `SetUp` and `TearDown` both call `QFile::remove()` on `logoPath()`, and that call does not delete a directory. If a folder is at the path, it returns false and the folder stays. The path does not depend on the temporary folder of the test, so the next test that wants to store a logo there would find a directory and fail, far from the real cause. Cleaning up at the end of the new test alone would not be enough either, because a fatal assertion or a crash could skip that line.

So the cleanup belongs in the fixture. A small `clearLogo()` calls `QFile::remove()` and then `QDir::rmdir()` on the same path, and both `SetUp` and `TearDown` use it. With an ordinary file at the path, the first call removes it and the second finds nothing. With an empty folder, the first call fails harmlessly and the second removes it. With nothing there, both return false, which is as harmless as the present behaviour. I prefer `rmdir()` to a recursive removal because this path lies in the application data folder, and `rmdir()` cannot delete anything but an empty directory.

A matching `blockLogo()` creates the folder with `mkpath()`, which also creates missing parent folders. It asserts that this worked, since otherwise the import would simply succeed and the failure would point at the wrong thing. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The example input is a 300 × 200 PNG. With the path free, importing it returns bytes and stores them. With the folder in place, it must return nothing and set the error to `fileSystem`. I start the variable at `unreadable`, so the comparison passes only if the call really sets it. The error pointer defaults to null, so I also repeat the refused import without it. That shows the failure path does not depend on the caller asking for the reason.

After the refusals the test checks that the folder is still there, because an import that cleared away whatever was in its path would go beyond replacing its own copy. Then it calls `clearLogo()` and imports the same picture again. This second half rules out a false pass: if the picture itself were the problem, the later import would fail too. It also checks that the stored file holds exactly the returned bytes, so one refused write does not spoil the next import.

I leave the `detail` text alone. The contract does not say what it contains, and a check on its wording would pin something the program never promised. The comment at the top says the fixture clears the logo path around every test. That stays true, but it now also has to mention that a folder may be there and why. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and how a logo picture is imported. Tests store values through remember(), or write raw settings
  * to create malformed ones, then read them back through forNewCapture(), rememberedFrame() and
  * rememberedWatermark(). The settings file belongs to one test, while the logo copy sits at the
- * single path given by logoPath(), so the fixture clears that path around every test.
+ * single path given by logoPath(), so the fixture clears that path around every test, be it a file
+ * or a folder put there to make writing the copy fail.
  */
 #include "Document/FrameSettings.h"
 
@@ -34,11 +35,10 @@
         // folder.
         ASSERT_TRUE(m_dir.isValid());
         m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.conf")));
-        // A run that crashed before TearDown may have left a copy. Removing a file that is not
-        // there merely returns false.
-        QFile::remove(*FrameSettings::logoPath());
-    }
-    void TearDown() override { QFile::remove(*FrameSettings::logoPath()); }
+        // A run that crashed before TearDown may have left a copy, or a folder in its place.
+        clearLogo();
+    }
+    void TearDown() override { clearLogo(); }
 
     // Writes a white picture whose left quarter is black and returns its path. A failed write is
     // reported, but the path is returned all the same, because ASSERT cannot be used in a function
@@ -73,6 +73,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts an empty folder where the logo copy belongs, so that no file can be written there. File
+    // permissions would not do, because root ignores them.
+    static void blockLogo() { ASSERT_TRUE(QDir().mkpath(*FrameSettings::logoPath())); }
+
+    // Frees the logo path from a file or from the folder of blockLogo(). QFile::remove() does not
+    // delete a folder and rmdir() deletes only an empty one; with nothing to delete, each merely
+    // returns false.
+    static void clearLogo()
+    {
+        const QString path = *FrameSettings::logoPath();
+        QFile::remove(path);
+        QDir().rmdir(path);
     }
 
     // Declared before m_settings, so the settings object is destroyed while its folder still
@@ -286,5 +300,26 @@
     EXPECT_EQ(copy.readAll(), QByteArray("earlier"));
 }
 
+TEST_F(FrameSettingsTest, RefusesLogo_WhenItsCopyCannotBeWritten)
+{
+    const QString picture = writeImage(QStringLiteral("logo.png"), QSize(300, 200), "png");
+    ASSERT_NO_FATAL_FAILURE(blockLogo());
+
+    // Starts as the other error, so the check below passes only if the call sets it.
+    FrameSettings::LogoError error = FrameSettings::LogoError::unreadable;
+    EXPECT_FALSE(FrameSettings::importLogo(picture, &error));
+    EXPECT_EQ(error, FrameSettings::LogoError::fileSystem);
+    EXPECT_FALSE(FrameSettings::importLogo(picture));
+    EXPECT_TRUE(QFileInfo(*FrameSettings::logoPath()).isDir());
+
+    // The same picture is accepted once the path is free, so only the write was at fault.
+    clearLogo();
+    const std::optional<QByteArray> png = FrameSettings::importLogo(picture);
+    ASSERT_TRUE(png);
+    QFile copy(*FrameSettings::logoPath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), *png);
+}
+
 } // namespace
 } // namespace glimark
